The starting work file that the variant command writes holds the assignment, but its table is always empty. The student therefore has to copy the assigned anode radius, cathode radii and anode voltages into it by hand before measuring, and a slip there spoils the work. Let the teacher ask, with `--fill-table`, for a work file whose table already holds those values, while the B cells stay empty for the student. Without the option the file stays as it is now. Giving the option without `--work-file` is a bad argument with exit code 2. The command's help should describe the option.

With `--work-file`, `runVariant` builds a `WorkState`, sets `student` and `assignment`, puts two track bar positions into `positions` and hands the result to `writeFileSafely`. It never touches `cells`, so the table in the file is always empty, and the option's description says as much: "the student, the variant, an empty table". The assigned values are in the file, but only as part of the assignment and, for the anode radius and the first cathode radius, as starting positions.

That leaves copying work for the student. The table has one cell for Ra, three for Rc and a Ua cell for each of the three measurements in each of the three series. These thirteen values are fixed by the variant before any measurement takes place. What the student really contributes is the nine B values. A teacher who wants to spend class time on measuring has no way to hand out a table with the fixed part already in it.

The values should not be formatted here. `measure/variant.h` already declares `assignedCells`, which returns exactly what a variant asks for in the table, spelled as the parameter edits show it. Building the cells from `raText`, `rcText` and `uaText` would be wrong, because the last two produce comma-separated lists for the console, and I would also have to repeat the cell numbering. The spelling matters as well: in `MeasurementTable::fill` a different Ra starts a new table and a different Rc starts its series again. Text that matches the parameter edits should therefore survive the student's first recorded measurement.

The locale needs a little care. `WorkState::cells` is meant to be in the locale that the state is written in. `assignedCells` and `workFileBytes` both default to `QLocale()`, so calling both with their defaults keeps them in agreement, and `workFileBytes` stores numbers in its portable spelling. If I passed the C locale to only one of them, a decimal point could meet a writer that expects a comma. I note this dependency in a comment next to the call.

I make this an option and not the new default. Some teachers will want the student to enter the assigned values as part of the exercise, and existing scripts that call the command should keep getting an empty table. A plain flag is enough, since there are only two states. The name `--fill-table` says what happens to the file, and the description of `--work-file` has to change with it, because "an empty table" is no longer true in every case.

The flag means nothing without a work file. If it were ignored, the teacher could believe that a filled file had been written somewhere. I report it through `reader.fail` before the existing `reader.failed()` check, so the command returns 2 before it works out the assignment or writes anything. The check comes after the key, name and group are read. `OptionReader` is described as reporting the first bad option, so a missing name is probably still the one reported when both are wrong.

The content of the handed-out file now depends on a choice, so I move its construction into a local function, `startingWork`, which takes the assignment and whether to fill the table. `runVariant` then decides only whether and where to write. The two position entries and the reasons given for them move along unchanged, so the file written without the flag has the same content as before.

Take a variant of Ra 6.0 mm, Rc 0.5, 1.0 and 2.0 mm, and Ua 4, 6 and 9.5 V. With `--work-file` alone, both the present and the new code write no table values. With `--fill-table` added, which the command does not define today, the new code stores Ra in its cell, the three radii in the Rc cells of series 1 to 3, and 4, 6 and 9.5 as the Ua of measurements 1 to 3 in every series. By `MeasurementTable::uaCell`, the value 4 lands in main cells 9, 11 and 13, while the B cells 8, 10 and 12 beside them stay empty. With `--fill-table` but no `--work-file`, the result is 2 and a message that names both options.

A test should read the written file back with `readWorkFile` and compare its `cells` with `assignedCells` for the same variant. It should also check that the file written without the flag still has no table values, and that both files carry the same assignment and positions. A third case should pin the exit code 2 when the work file is missing from the arguments. Running the first case in a locale with a decimal comma is worthwhile, because that is where a mismatch between the two defaults would show.

@@ -9,9 +9,10 @@
 namespace {
 
 // Works out a student's assignment from the course key, name and group, prints it and, if asked,
-// writes a starting work file. runVariant reads the three texts through the shared readers and
-// builds a single Assignment that feeds both the file and the printed lines, so the two agree. The
-// file is written first: if that fails, nothing is printed to `out` and the result is 1.
+// writes a starting work file, its table empty or holding the assigned values. runVariant reads
+// the three texts through the shared readers and builds a single Assignment that feeds both the
+// file and the printed lines, so the two agree. The file is written first: if that fails, nothing
+// is printed to `out` and the result is 1.
 QString variantFormat()
 {
   return QStringLiteral(
@@ -19,7 +20,26 @@
     "anode voltages of measurements 1 to 3) and key_fingerprint (what work files keep of the "
     "key), one \"name: value\" a line. Name and group count without regard to case, blanks and "
     "\"ё\"/\"е\".\n"
+    "Work file: with --fill-table its table already holds ra_mm, rc_mm and, in every series, "
+    "ua_V; the B cells stay empty for the student's measurements.\n"
     "Exit codes: 0 done, 1 the work file could not be written, 2 bad arguments.");
+}
+
+// The work file's content before the student has done anything.
+WorkState startingWork(const Assignment& assignment, bool fillTable)
+{
+  WorkState start;
+  start.student = assignment.student;
+  start.assignment = assignment;
+  // Opening it sets the controls to the variant, as "Задание..." does.
+  start.positions.insert(QStringLiteral("C_BARRA"), assignment.variant.ra);
+  // There is one starting position for the cathode radius, so the first of the variant's radii
+  // is used.
+  start.positions.insert(QStringLiteral("C_BARRK"), assignment.variant.rc[0]);
+  // The cells are in the default locale, the one workFileBytes takes them to be in.
+  if (fillTable)
+    start.cells = assignedCells(assignment.variant);
+  return start;
 }
 
 } // namespace
@@ -33,8 +53,11 @@
   p.addOption(valueOption("group", "The student's group.", "GROUP"));
   p.addOption(valueOption("work-file",
                           "Also writes a starting work file with the assignment (the student, the "
-                          "variant, an empty table) to hand out.",
+                          "variant, an empty table unless --fill-table is given) to hand out.",
                           "FILE"));
+  p.addOption(QCommandLineOption("fill-table",
+                                 "Puts the assigned radii and anode voltages into the table of "
+                                 "the work file; needs --work-file."));
 }
 
 int runVariant(QCommandLineParser& parser, QTextStream& out, QTextStream& err)
@@ -43,6 +66,9 @@
   const auto key = readCourseKey(parser, reader);
   const auto name = readText(parser, reader, "student", "the student's name");
   const auto group = readText(parser, reader, "group", "the student's group");
+  // Without a work file there is no table to fill: say so rather than ignore the option.
+  if (parser.isSet("fill-table") && !parser.isSet("work-file"))
+    reader.fail("--fill-table needs --work-file");
   // An empty text comes with a failed reader, so this check guards the three dereferences below.
   if (reader.failed())
     return 2;
@@ -51,14 +77,7 @@
   const Assignment assignment = assignmentFor(*key, { name->trimmed(), group->trimmed() });
   if (parser.isSet("work-file")) {
     const QString path = parser.value("work-file");
-    WorkState start;
-    start.student = assignment.student;
-    start.assignment = assignment;
-    // Opening it sets the controls to the variant, as "Задание..." does.
-    start.positions.insert(QStringLiteral("C_BARRA"), assignment.variant.ra);
-    // There is one starting position for the cathode radius, so the first of the variant's radii
-    // is used.
-    start.positions.insert(QStringLiteral("C_BARRK"), assignment.variant.rc[0]);
+    const WorkState start = startingWork(assignment, parser.isSet("fill-table"));
     // The returned optional holds the reason for a failure; empty means the file was written.
     if (const auto failure = writeFileSafely(path, workFileBytes(start))) {
       err << toolName << " variant: cannot write the work file " << quotedForMessage(path) << ": "
